The applet works in wall-clock seconds, but the test helper that builds moments of March 2009 stops at whole minutes. Extend the tests to the second around the boundaries where an instance starts, ends or drops out at midnight. Cover timed events, all-day events, tasks and birthdays, and the timer moment just before such a boundary. An off-by-one there would leave a finished row showing.

The helper at () takes a day, an hour and an optional minute, and passes a timestamp to local_seconds (). TavTimestamp has no seconds field, so every value the helper returns lies on a whole minute. The code under test is finer than that. LocalSeconds counts seconds, the end of an instance is exclusive, and the current time can be any second. The nearest moment before an 11:00 end that at () can express is 10:59:00, which leaves the last 59 seconds before the end out of its reach.

local_seconds () already accepts a second argument, which defaults to 0, so the natural step is to give at () a trailing second parameter with the same default and pass it on. Calls with two or three arguments keep their values, because they passed that 0 implicitly before. I could write at (9, 11) - 1 instead, but a table of boundary moments is easier to read when each one looks like a clock time. For example, at (9, 10, 59) is 1236596340, a full minute before the end at 1236596400. The new form at (9, 10, 59, 59) is 1236596399, exactly one second before it. Today that four-argument call does not compile.

With such moments available, I want to ask is_current () and is_in_progress () directly. Checking through choose_rows () only shows the resulting titles, so a failure there does not say which predicate is wrong. The header defines both precisely: a timed instance is current until it is over and in progress once it has started, while all-day instances, tasks and birthdays last through their final day and are not in progress at any time. For a meeting from 10:00 to 11:00 the pair should be true and false at 09:59:59, true and true at 10:00:00 and at 10:59:59, and false and false at 11:00:00. A comparison that treats the end as inclusive fails the last of these.

The day-long kinds need the same care at midnight. An instance built by whole () for day 9 ends at at (10, 0), so it should still be current at 23:59:59 on day 9 and gone one second later. I check this for an all-day event, a task and a birthday separately, since the implementation probably branches on the kind. A completed task is the exception: it is not current even at noon on its due day, so it gets its own case.

The timer depends on the same boundaries, so next_change () belongs in the same test. One second before the meeting starts it should return the start, one second before the meeting ends it should return the end, and at 23:59:59 with only the holiday it should return midnight. These moments would expose a result that skips a boundary only one second away. Each table row carries a label, so a failing case names its boundary.

@@ -16,10 +16,11 @@
 /* Monday 9 March 2009. */
 constexpr int kYear = 2009, kMarch = 2;
 
-// Local seconds for a day of March 2009 (kMarch is the zero-based month) at @hour:@minute.
-LocalSeconds at (int day, int hour, int minute = 0)
-{
-    return local_seconds ({ { kYear, kMarch, day }, { hour, minute } });
+// Local seconds for a day of March 2009 (kMarch is the zero-based month) at
+// @hour:@minute:@second.
+LocalSeconds at (int day, int hour, int minute = 0, int second = 0)
+{
+    return local_seconds ({ { kYear, kMarch, day }, { hour, minute } }, second);
 }
 
 AppletInstance timed (const char *title, LocalSeconds start, LocalSeconds end)
@@ -91,6 +92,42 @@
     EXPECT_EQ (titles (choose_rows (all, at (10, 0))), "Fair Anna Dentist Later");
     // No instances give no rows.
     EXPECT_EQ (titles (choose_rows ({}, now)), "");
+}
+
+TEST (AppletRows, BoundariesToTheSecond)
+{
+    const AppletInstance meeting = timed ("Meeting", at (9, 10), at (9, 11));
+    const AppletInstance holiday = whole ("Holiday", 9, 9);
+    const AppletInstance task = whole ("Report", 9, 9, InstanceKind::Task);
+    const AppletInstance done = whole ("Filed", 9, 9, InstanceKind::Task, true);
+    const AppletInstance birthday = whole ("Birthday", 9, 9, InstanceKind::Birthday);
+    const struct Case {
+        const char *label;
+        AppletInstance instance;
+        LocalSeconds now;
+        bool current, in_progress;
+    } cases[] = {
+        { "a second before the start", meeting, at (9, 9, 59, 59), true, false },
+        { "at the start", meeting, at (9, 10), true, true },
+        { "a second before the end", meeting, at (9, 10, 59, 59), true, true },
+        { "at the end", meeting, at (9, 11), false, false },
+        { "all-day: last second", holiday, at (9, 23, 59, 59), true, false },
+        { "all-day: midnight after", holiday, at (10, 0), false, false },
+        { "task: last second", task, at (9, 23, 59, 59), true, false },
+        { "task: midnight after", task, at (10, 0), false, false },
+        { "done task on its due day", done, at (9, 12), false, false },
+        { "birthday: last second", birthday, at (9, 23, 59, 59), true, false },
+        { "birthday: midnight after", birthday, at (10, 0), false, false },
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ (is_current (c.instance, c.now), c.current) << c.label;
+        EXPECT_EQ (is_in_progress (c.instance, c.now), c.in_progress) << c.label;
+    }
+
+    /* The timer is set for a boundary even when it is one second away. */
+    EXPECT_EQ (next_change ({ meeting }, at (9, 9, 59, 59)), at (9, 10));
+    EXPECT_EQ (next_change ({ meeting }, at (9, 10, 59, 59)), at (9, 11));
+    EXPECT_EQ (next_change ({ holiday }, at (9, 23, 59, 59)), at (10, 0));
 }
 
 TEST (AppletRows, EqualPlacesByTitleThenArrival)
